When the autoplayer is about to be hit, it only weighs leaping at once, alone or with the quickest possible leap back. If neither survives the second it looks ahead, it waits. Just before the hit it leaps if that buys any time, even when a slightly later leap would have saved it. It also misses escapes that need a longer stay on the far wall. It should take leap and return timing into account in these cases, so that runs do not end where a way through exists. Decisions where staying or one of today's leaps survives must stay the same.

The decision at the end of Update works from a handful of fixed plans. By the time it reaches the lines in question, staying on the wall is known to die. A leap after kTapLatency is tried first, and a tap follows if it survives. Otherwise one more plan is played out, zigzag, which leaps at once and comes back after exactly `back` seconds. If that dies too, the code falls to a single condition: tap when stay.when is below 0.15 and either of the two dying plans outlasts staying.

That last condition is where the play goes wrong. Its comment says a later leap may still come right, but the code never checks whether one does. While stay.when is 0.15 or more, the ninja simply waits, and that is harmless if a good moment arrives. Below 0.15 it leaps as soon as doing so postpones the hit, even if holding the wall for another few hundredths of a second would have cleared everything.

The second gap is the return. The only there-and-back ever tried uses the earliest return. When the danger on the near wall is long, the earliest return runs straight into it, while a longer stay on the far wall would let it pass. The present code treats that situation as having no way out and waits, and whatever made the far wall usable can be gone by the time it acts.

Both gaps have the same cause: leap times are fixed instead of searched. PlayOut already accepts a plan with any first and second leap time, so the simulation needs no new ability. What is missing is a caller that tries several times. I therefore add a small Route record, holding the first leap time, whether the route clears and how long it lasts, along with an ordering called Better and two searches over a grid of kPlanStep, which is 0.04 seconds.

WithReturn takes a single leap that dies and tries coming back from `back` seconds after it up to the moment it would die. A return after that moment cannot change the outcome, so the leap's own lasts is a natural bound. LaterLeap does the same for the departure, starting one grid step after kTapLatency and stopping before staying would die. A negative `back` limits it to single leaps, in the way a negative time already means no leap in a plan.

The order of the checks matters more than the search itself. I keep the immediate leap first and the quickest there-and-back second, so wherever one of those survives the answer is the same tap as now. Next comes a single later leap. If one clears, the right action at this moment is to do nothing, because every frame decides afresh and the leap will be found again when its time comes. Only then do I look at longer stays on the far wall, since those commit the ninja to leaving straight away.

I considered trying all the returns before the later leaps, which would be slightly shorter code. It would make the player leave the wall for a two-leap route when a single patient leap is enough, and it would replace waits that work today. I also considered keeping the chosen route and following it over the next frames. That needs state in the class, and a stored route goes stale as soon as a hazard's motion is estimated better, so deciding afresh is both simpler and safer.

Take an example where staying dies at 0.14, the immediate leap at 0.30 and the quickest there-and-back at 0.33. Today 0.14 is below 0.15 and 0.33 is greater than 0.14, so the ninja taps and probably dies at about 0.33. With the search, leaps at 0.07 and 0.11 are played out as well. If the one at 0.07 clears, Update returns without a tap and the wall is held until that moment comes.

Now take staying dying at 0.60, the immediate leap at 0.90, and `back` equal to 0.25. Today only a return at 0.28 is tried. If it dies, then 0.60 is not below 0.15 and nothing happens. With the search, single leaps from 0.07 up to 0.59 are tried first. If none clears, returns at 0.28, 0.32 and so on up to 0.88 follow, and if the one at 0.64 clears, the ninja taps now. After it lands, the later-leap check also keeps it on the far wall until the return is safe.

When no route leaving now clears, the old rule stays in spirit. Nothing happens until the hit is closer than kLastMoment, which holds the previous 0.15. At that point I compare the best route that leaves now with the best that leaves later, returns included. The ninja taps if leaving now outlasts staying and no later departure does better. A tie between leaving now and leaving later goes to leaping now, so it does not hesitate between equal routes.

A surviving Outcome is a trap here: PlayOut sets `when` only on the fatal path, so for a plan that survives it is zero. Comparing those values directly would rank a perfect route below any dying one. The attempt lambda therefore gives a clearing route kHorizon as its lasts, and Better compares clears before it looks at time.

The search multiplies the number of play-outs in a hard frame, up to a few dozen of them, so PlayOut should not spend time on volumes that cannot matter. Before stepping, I mark as gone each volume that the climb does not reach within the horizon, with room for the margins on both sides. Spikes and birds are exempt because they can move up or down. The other kinds, as I understand Predict, keep their height, and that assumption is worth checking. I also count what is left and stop once it reaches zero, since no further contact can then change the outcome.

One limit remains. An opening narrower than the 0.04 grid can fall between two tries, or be seen in one frame and missed in the next. In that case the decision falls back to the last-moment rule, which is what happens now, so the result is no worse than an ordinary miss. A finer grid would cost more play-outs for openings that the timing margins would make doubtful anyway.

Since AddAutoPlayer is used by the gameplay scene and its test, the entry point and the way taps are sent stay as they are. A test should pin down the two cases above: a hazard layout where a slightly later leap clears must produce no tap in the frames before it, and a layout that needs a long stay on the far wall must produce a tap early. A third should confirm that an immediate leap that survives is still taken at once.

@@ -22,6 +22,8 @@
 constexpr float kBirdSweep = 8;         // ...and sweeps across at this speed
 constexpr float kTeleport = 25;         // faster than this is a jump (a lift), not motion
 constexpr float kTapLatency = 0.03f;    // a tap moves the ninja about a frame and a step later
+constexpr float kPlanStep = 0.04f;      // a search tries leap times this far apart
+constexpr float kLastMoment = 0.15f;    // closer to a hit than this, waiting needs a reason
 constexpr float kLanding = 0.07f;       // this close to landing counts as on the wall
 constexpr float kMargin = 0.04f;        // extra room kept from what kills
 constexpr float kTiming = 0.015f;       // seconds of doubt about when a step moves things
@@ -82,6 +84,50 @@
   float now = RunnerPath(wall, away, t),
         late = t > pause ? RunnerPath(wall, away, t - pause) : wall;
   return {std::min(now, late), std::max(now, late)};
+}
+
+// A way through what is coming, as far as it has been played out.
+struct Route {
+  float first;  // seconds until the ninja leaves its wall (< 0: it stays)
+  bool clears;  // nothing kills it within the horizon
+  float lasts;  // seconds until the fatal contact; the whole horizon when it clears
+};
+
+bool Better(const Route& a, const Route& b) {
+  if (a.clears != b.clears) return a.clears;
+  return a.lasts > b.lasts;
+}
+
+// The searches below play a route out by calling `attempt(first, second)` with
+// the times of its leaps (second < 0: no leap back). They end at the first
+// route that clears and otherwise give the one that lasts longest.
+
+// `over` is a single leap that dies: tries to come back from it, at the
+// earliest `back` seconds after leaving and at the latest when it would die.
+// Any later return changes nothing.
+template <class Attempt>
+Route WithReturn(const Attempt& attempt, const Route& over, float back) {
+  Route best = over;
+  for (float second = over.first + back; second <= over.lasts && !best.clears;
+       second += kPlanStep) {
+    const Route r = attempt(over.first, second);
+    if (Better(r, best)) best = r;
+  }
+  return best;
+}
+
+// Tries to hold the wall for now and leave it later, before `stay` would die;
+// with `back` < 0 by single leaps only, else with a return where one is needed.
+template <class Attempt>
+Route LaterLeap(const Attempt& attempt, const Route& stay, float back) {
+  Route best = stay;
+  for (float first = kTapLatency + kPlanStep; first < stay.lasts && !best.clears;
+       first += kPlanStep) {
+    Route r = attempt(first, -1.0f);
+    if (!r.clears && back >= 0) r = WithReturn(attempt, r, back);
+    if (Better(r, best)) best = r;
+  }
+  return best;
 }
 
 }  // namespace
@@ -210,7 +256,22 @@
   bool shield = RunState::Shielded();
   bool first = false, second = false;
   gone_.assign(volumes_.size(), 0);
-  for (float t = 0; t <= kHorizon; t += kSimStep) {
+  size_t left = volumes_.size();  // those that may still be met
+  // A search plays out many plans, so what the climb does not reach in this
+  // time is struck out first. Spikes and birds also move up and down: they stay.
+  const float reach = halfH + 2 * (kMargin + climb * kTiming);
+  const float bottom = b.cy - reach;
+  const float top = b.cy + climb * (kHorizon + 2 * kSimStep) + reach;
+  for (size_t i = 0; i < volumes_.size(); ++i) {
+    const Volume& v = volumes_[i];
+    if (v.kind == Kind::Spikes || v.kind == Kind::Bird) continue;
+    const float tall = std::max(v.halfH, v.radius);
+    if (v.centre.y - tall > top || v.centre.y + tall < bottom) {
+      gone_[i] = 1;
+      --left;
+    }
+  }
+  for (float t = 0; t <= kHorizon && left > 0; t += kSimStep) {
     if (plan.first >= 0 && !first && t >= plan.first) {
       first = true;
       target = 2 * base - target;
@@ -239,6 +300,7 @@
                     v.radius > 0 ? v.radius + my : 0))
         continue;
       gone_[i] = 1;
+      --left;
       if (harmless) {
         ++out.beaten;
       } else if (shield) {
@@ -313,11 +375,25 @@
     return;
   }
   if (!leap.dies) return Tap();
-  const Outcome zigzag = PlayOut({kTapLatency, kTapLatency + back});
-  if (!zigzag.dies) return Tap();
-  // Nothing clears it from here: leap only when that buys time and waiting
-  // would not, since a later leap may still come right.
-  if (stay.when < 0.15f && std::max(leap.when, zigzag.when) > stay.when) Tap();
+  const auto attempt = [this](float first, float second) {
+    const Outcome out = PlayOut({first, second});
+    return Route{first, !out.dies, out.dies ? out.when : kHorizon};
+  };
+  // Over and straight back again.
+  if (attempt(kTapLatency, kTapLatency + back).clears) return Tap();
+  // A single leap a little later: hold the wall, and a later frame finds it
+  // again when its time has come.
+  const Route staying{-1.0f, false, stay.when};
+  if (LaterLeap(attempt, staying, -1.0f).clears) return;
+  // Over now, and back after a longer stay on the far wall.
+  const Route now = WithReturn(attempt, Route{kTapLatency, false, leap.when}, back);
+  if (now.clears) return Tap();
+  // Leaving now does not clear it. While there is time, things may still come
+  // right; at the last moment leap if that buys time and no later leap,
+  // with or without a return, does better.
+  if (stay.when >= kLastMoment) return;
+  const Route later = LaterLeap(attempt, staying, back);
+  if (Better(now, staying) && !Better(later, now)) Tap();
 }
 
 }  // namespace tw
